Compiled expressions handle in-range elements of one-dimensional arrays inline, but an element of a two-dimensional array still goes through the general closing routine. In-range reads with both indices given should be handled inline too, since grids are typically read in loops. Values, work areas and error reports must stay the same.

The executor keeps its common cases inline, and the comment in Close says that one index in range into a one-dimensional array never reaches that function. Two indices have no such treatment, so CloseInt and CloseReal call Close, whose loop runs up to kMaxDimensions and tests both the index count and the variable's dimension count on each pass. For a plain grid read, both counts are 2 and those tests decide nothing. Scripts that keep a board or a table probably read it this way inside loops, so this is the next shape worth handling directly.

I add a second inline case just before the call to Close. It requires x->count and r.dim_count to be 2 and both index slots to hold numbers, then checks each index against its own dimension. Making the loop in Close cheaper would help less, because the call and the general bookkeeping would remain. I also don't generalise the inline code to any number of dimensions, because that would only rebuild the loop in the executor.

Take a variable with dimensions 4 and 5, read at indices 2 and 3. Today the loop in Close builds the flat index 2 * 5 + 3 = 13. The inline case computes the same 13, stores it in last_element, leaves 2 and 3 in indices with an index_count of 2, and loads the element through LoadElement. With indices 2 and 7, the column fails its bound of 5 before anything is written to the state, so the read falls through to Close exactly as it does now. The unsigned comparison sends an index of -1 the same way, and so does a text in either slot.

The file's opening comment and the remark in Close both mention only one dimension, so both need updating. A test should compare the compiled path with the token walk on a two-dimensional array: the value, last_element, indices and index_count for the first and last elements, in integer and double context. It should also cover an index out of range in each position, a text index, and a single index into a two-dimensional array, which still goes to Close.

@@ -1,7 +1,7 @@
 // The executor of pre-decoded expression programs. Every operation knows its stack slot and
 // context, so there is no stream parsing and no stack check; each operation jumps straight to
 // the next one's code (threaded dispatch, a GNU extension both our compilers have).
-// The common cases (integer variables, numeric operators, one-dimensional elements) are handled
+// The common cases (integer variables, numeric operators, 1-D and 2-D elements) are handled
 // inline; texts, system values and errors go through the token walk's own helpers, so both paths
 // give the same values, work areas and error reports.
 #include "vm/expression_cache.h"
@@ -92,7 +92,8 @@
   const int32_t n = x.var;
   s.last_variable = n;
   VariableRecord& r = recs[n];
-  // (One index in range into a one-dimensional array never comes here: the executor does it.)
+  // (A one- or two-dimensional array with all its indices given and in range never comes here:
+  // the executor does it.)
   int64_t flat = 0;
   for (int k = 0; k < kMaxDimensions && (k < count || k < r.dim_count); ++k) {
     uint32_t idx = k < count ? uint32_t(s.indices[k]) : 0;
@@ -297,6 +298,21 @@
       s.last_variable = x->var;
       s.last_element = idx;
       if (!LoadElement(w, A, x->var, r, idx, x->op == kCoCloseInt)) return -1;
+      NEXT;
+    }
+  }
+  // Two indices in range into a two-dimensional array: the same, row-major.
+  if (x->count == 2 && r.dim_count == 2 && B.str == 0 && st[x->slot + 2].str == 0) {
+    const int64_t second = st[x->slot + 2].i;
+    const uint32_t row = uint32_t(B.i), column = uint32_t(second);
+    if (row < uint32_t(r.dims[0]) && column < uint32_t(r.dims[1])) {
+      const int64_t flat = int64_t(row) * int64_t(r.dims[1]) + column;
+      s.indices[0] = B.i;
+      s.indices[1] = second;
+      s.index_count = 2;
+      s.last_variable = x->var;
+      s.last_element = flat;
+      if (!LoadElement(w, A, x->var, r, flat, x->op == kCoCloseInt)) return -1;
       NEXT;
     }
   }
